A flat button should show its raised frame only while the mouse is over it. Today, pressing a button and dragging the mouse off it with the mouse button still held leaves the frame raised, as if the mouse were still there. That misleads, because letting go at that point does not click the button. The frame should turn plain as soon as the drag leaves the button and come back if the drag returns. A button should also not be raised when Windows refuses to report the mouse leaving, since the frame could then stay raised.

The hover state is a window property, kHoveredProperty, that the subclass procedure sets on WM_MOUSEMOVE and removes on WM_MOUSELEAVE. DrawFlatButton reads it back as hovered and combines it with the item state. The WM_MOUSEMOVE case only asks whether the property is already there. It never looks at lParam, so it takes any move message as proof that the mouse is over the button.

That assumption fails while the button is held down. A standard Win32 button captures the mouse on a press, and from then on it receives WM_MOUSEMOVE wherever the pointer goes, with client coordinates that may lie beyond any edge. The property was set before the press, and a move outside does nothing to remove it. WM_MOUSELEAVE probably does not arrive until the capture ends. If it did arrive earlier, the next outside move would find no property and record a hover again, which is just as wrong.

The result is visible because the button itself handles the drag correctly. When the pointer goes outside, the control drops its pushed state, so ODS_SELECTED is clear and down is false. The frame condition is !disabled && (hovered || down), and hovered alone still makes it true. The button is therefore drawn raised, which by the description of FlatButtonColours means that the mouse is over it.

Take a button whose client area is 80 wide and 25 high. The pointer enters, the user presses at (40, 12) and drags to (100, 12). Under the present lines the property is non-null, the if is skipped, and hovered stays true with down false, so the frame is raised. With a position test, x = 100 is not below the right edge of 80, the property is removed and a repaint is requested. Both topLeft and bottomRight then keep colours.frame, and the frame is plain.

The test belongs in the WM_MOUSEMOVE case, since that message carries the position and arrives at the moment the pointer crosses the edge. I could instead call GetCursorPos in DrawFlatButton and work out the hover while painting. That would still need something to ask for a repaint on crossing the edge, and it would make a painted button depend on where the pointer is at paint time instead of on the recorded state. Waiting for WM_CAPTURECHANGED is no better, because the frame would stay wrong for the whole drag. Testing the position keeps the property as the single record of the hover.

The coordinates need care. With the pointer 5 pixels left of the button, the low word of lParam is 65531 when read unsigned, but the meaning is -5. Both values happen to fall outside an 80-pixel button, yet the signed reading is the correct one, and GET_X_LPARAM and GET_Y_LPARAM provide it. They come from windowsx.h, which is part of the same Windows SDK, so one more include is enough. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so x = 79 is a hover and x = 80 is not. That matches the pixels the button covers.

Leaving and returning within one press must also work. On the way out the property goes, and on the way back the next inside move finds none and starts the hover afresh, including a new TrackMouseEvent request. An earlier request may still be pending at that point, but asking again for the same window does no harm. If the mouse is released outside, a late WM_MOUSELEAVE finds nothing to remove. RemovePropW returns null in that case, so I can use its result to decide whether a repaint is needed, and repeated outside moves do not repaint the button again and again.

The same state has a second weak spot. The present code sets the property first and ignores the result of TrackMouseEvent. If that request fails, no WM_MOUSELEAVE has been arranged, and once the pointer moves on without a press, nothing else removes the property until the button is destroyed. So I make the request first and record the hover only when it succeeds. The cost is a button that stays plain under the mouse, which is a milder fault than one that stays raised after the mouse has gone. The next move simply tries again.

SetPropW can fail too. Today the repaint is requested regardless, and because the property is still missing, each further move repeats the whole sequence. Requesting the repaint only after the property has been stored ends that, since a repaint without the property would draw the same frame anyway. A tracking request left over from this case is harmless, because the leave message it produces finds no property.

Starting and ending the hover become small functions, since ending now happens from two messages, and the painting code can share the question of whether the button is hovered. The WM_NCDESTROY case should keep its own plain RemovePropW, because asking for a repaint of a window that is being destroyed makes no sense. The signatures of TrackFlatButtonHover and DrawFlatButton stay as they are, so the main window, which hooks buttons in and forwards its DRAWITEMSTRUCT, needs no change.

Ordinary hovering should look the same as before. An uncaptured move lies inside the client area, so the first one still requests tracking, stores the property and invalidates without erasing, and later ones return early. A button held down with the pointer on it still has ODS_SELECTED set and is still sunken. The opening comment and the one above the frame colours should mention the drag, because the reason for testing the position is not obvious from the message name.

A test could hook a real button in and send it WM_MOUSEMOVE with chosen positions, then paint it through DrawFlatButton without ODS_SELECTED. It should pin down a raised frame at an inside point, a plain one at (100, 12) and at a negative x, and a raised one again after returning. The boundary pair 79 and 80 for a width of 80 is worth including. Such a test has to place the real pointer over the button, because TrackMouseEvent posts WM_MOUSELEAVE at once when the pointer is elsewhere, and a message loop that runs in between would end the hover.

@@ -1,13 +1,16 @@
 /*
  * Keeps track of whether the mouse is over a button and paints the button to match. The window
  * procedure hooked in by TrackFlatButtonHover records the hover as a property on the button's own
- * window and asks for a repaint when it changes. DrawFlatButton reads that property back and takes
- * the rest of the state from the DRAWITEMSTRUCT. A button never hooked in still draws, but without
- * the raised frame.
+ * window and asks for a repaint when it changes. A button that is held down captures the mouse and
+ * goes on hearing of its moves from anywhere on the screen, so a move counts as a hover only where
+ * it lies within the button. DrawFlatButton reads that property back and takes the rest of the
+ * state from the DRAWITEMSTRUCT. A button never hooked in still draws, but without the raised
+ * frame.
  */
 #include "FlatButton.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <iterator>
 
@@ -17,23 +20,56 @@
 
 constexpr const wchar_t* kHoveredProperty = L"ValdrakeFlatButtonHovered";
 
+bool IsHovered(HWND button) {
+    return GetPropW(button, kHoveredProperty) != nullptr;
+}
+
+// Whether the position in the `lParam` of a mouse message lies within the button. The coordinates
+// are signed: a captured mouse left of the button or above it gives negative ones.
+bool IsWithin(HWND button, LPARAM lParam) {
+    const POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{0, 0, 0, 0};
+    GetClientRect(button, &client);
+    return PtInRect(&client, position) != FALSE;
+}
+
+// Only the first move after entering gets past the check. TrackMouseEvent delivers one
+// WM_MOUSELEAVE per request, so it is asked for again on each entry. Where the request fails the
+// hover is not recorded, as nothing might ever end it. The repaint skips erasing because
+// DrawFlatButton fills the whole rectangle.
+void StartHover(HWND button) {
+    if (IsHovered(button)) {
+        return;
+    }
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
+    if (TrackMouseEvent(&track) == FALSE ||
+        SetPropW(button, kHoveredProperty, reinterpret_cast<HANDLE>(1)) == FALSE) {
+        return;
+    }
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Repaints only if there was a hover to end: a drag outside the button calls this on every move.
+void EndHover(HWND button) {
+    if (RemovePropW(button, kHoveredProperty) != nullptr) {
+        InvalidateRect(button, nullptr, FALSE);
+    }
+}
+
 LRESULT CALLBACK FlatButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     switch (message) {
         case WM_MOUSEMOVE:
-            // Only the first move after entering gets in here. TrackMouseEvent delivers one
-            // WM_MOUSELEAVE per request, so it is asked for again on each entry. The repaint skips
-            // erasing because DrawFlatButton fills the whole rectangle.
-            if (GetPropW(button, kHoveredProperty) == nullptr) {
-                SetPropW(button, kHoveredProperty, reinterpret_cast<HANDLE>(1));
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
-                TrackMouseEvent(&track);
-                InvalidateRect(button, nullptr, FALSE);
+            // While the button is held down, moves outside it arrive here as well. They end the
+            // hover themselves, as WM_MOUSELEAVE may not come before the mouse is let go.
+            if (IsWithin(button, lParam)) {
+                StartHover(button);
+            } else {
+                EndHover(button);
             }
             break;
         case WM_MOUSELEAVE:
-            RemovePropW(button, kHoveredProperty);
-            InvalidateRect(button, nullptr, FALSE);
+            EndHover(button);
             break;
         case WM_NCDESTROY:
             // A window property has to be removed before its window is gone, and this is the last
@@ -74,14 +110,15 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool down = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const bool hovered = GetPropW(item.hwndItem, kHoveredProperty) != nullptr;
+    const bool hovered = IsHovered(item.hwndItem);
 
     const COLORREF face =
         !disabled && (focused || down) ? colours.focused : GetSysColor(COLOR_BTNFACE);
     const HBRUSH faceBrush = CreateSolidBrush(face);
     FillRect(dc, &rect, faceBrush);
     DeleteObject(faceBrush);
-    // A plain frame, raised under the mouse, sunken while held down.
+    // A plain frame, raised under the mouse, sunken while held down. Once a press is dragged off
+    // the button it is neither, and the frame is plain until the mouse comes back.
     COLORREF topLeft = colours.frame;
     COLORREF bottomRight = colours.frame;
     if (!disabled && (hovered || down)) {
